The render tests try the summary's failure-count limit of 100000 only with 100000000, so an off-by-one at the limit would go unnoticed. Pin down that 100000 still renders and 100001 is refused, and that a refused count leaves no picture behind.

The summary switch refuses a count above its limit, and the error says "at most 100000". The present check passes "100000000", which is a thousand times the limit, and looks at `taken`, the empty output and that piece of the message. On the accepted side, the largest count in the summary loop is "30". Between those two values the handler could start refusing almost anywhere and these lines would still be satisfied, as long as the wording stayed the same.

The words "at most 100000" make the limit inclusive, so two neighbouring values settle it: 100000 has to be drawn and 100001 has to be refused. If the handler compared with `>=` instead of `>`, "30" and "100000000" would behave as they do now and the mistake would pass. With the new inputs, "100000" would be refused, and its missing picture should fail the summary loop. In the same way, a limit that let "100001" through would put a "rendered" line in `out`, where an empty string is expected.

I put "100000" in the existing summary loop rather than in a test of its own, because that loop already hands each count to `handleRenderSummary` with its own output path. The later checks pick runs by position, so the new count has to come last, where the earlier indices keep their meaning. I do not compare its height with the run for "30", since a longer number might lay out differently.

The refusal check also uses the relative path "x.png" and never looks at whether the file appears, although its comment says the refusal comes before rendering. Giving each refused count its own path under `tmp()` lets `fs::exists` confirm that no picture is written, and a regression would no longer drop a file into the working directory. I keep "100000000" beside "100001" so that a count far over the limit stays covered, and `SCOPED_TRACE` tells the two apart when one fails.

@@ -44,7 +44,8 @@
     std::vector<Rendered> runs;
     // The later checks pick runs by position, so this order matters: "0", "5", "6" must grow, "6"
     // and "30" match since the list stops at five lines, "-3" matches "0" and "+5" matches "5".
-    for (std::string count : {"0", "5", "6", "30", "-3", "+5"}) {
+    // "100000" is the largest count the switch allows; it comes last and only has to render.
+    for (std::string count : {"0", "5", "6", "30", "-3", "+5", "100000"}) {
         SCOPED_TRACE(count);
         const fs::path out = tmp() / ("summary" + count + ".png");
         SwitchRun run = runSwitch(Diagnostics::handleRenderSummary, {"--render-summary", out.string(), count});
@@ -118,12 +119,17 @@
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err.rfind("could not write " + out.string() + ": ", 0), 0u) << run.err;
     }
-    // A count far over the limit is refused before rendering, with the limit of 100000 named in
-    // the error.
-    SwitchRun huge = runSwitch(Diagnostics::handleRenderSummary, {"--render-summary", "x.png", "100000000"});
-    EXPECT_TRUE(huge.taken);
-    EXPECT_EQ(huge.out, "");
-    EXPECT_NE(huge.err.find("at most 100000"), std::string::npos);
+    // A count over the limit, by one or by far, is refused before rendering: the error names the
+    // limit of 100000 and no picture is left behind.
+    for (std::string count : {"100001", "100000000"}) {
+        SCOPED_TRACE(count);
+        const fs::path out = tmp() / ("refused" + count + ".png");
+        SwitchRun refused = runSwitch(Diagnostics::handleRenderSummary, {"--render-summary", out.string(), count});
+        EXPECT_TRUE(refused.taken);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_NE(refused.err.find("at most 100000"), std::string::npos) << refused.err;
+        EXPECT_FALSE(fs::exists(out));
+    }
 }
 
 TEST_F(RenderSwitches, CoverageListIsDrawnExpanded) {
